A pass of the layout test rests on its own measuring code, yet nothing shows that this code would notice a text that is cut, two labels that run together, or a status message that cannot be read in full. If a check went blind, every window would pass. The test should demonstrate, for each kind of control it measures, that a cut text is found and a fitting one is left alone, and do the same for overlaps and shortened messages. The status messages for a cancelled read and an unsaved history are also never tried and should be.

The layout test collects offences and expects the list to be empty. That is a sound way to examine many windows, but it has one weak side: an empty list means either that every text fits or that the check looked at nothing. Nothing in the file tells these two apart, because no case feeds the checks a layout that is known to be bad.

Three checks produce offences here. `testing::TextFit` measures the controls of a window, `checkOverlaps` compares the texts of labels and check boxes on one line, and a condition inside `statusMessages` looks at the text and tooltip of `StatusPanel0`. Each has rules that are easy to break quietly: a style's contents rectangle, the widening by `minimumGap`, and the 20 pixels assumed before a check box's text. A mistake in any of them could let cut texts through while all the rows stay green.

The answer is to try the checks on small windows built by the test itself, where the right result follows from the font metrics. I prefer this to deliberately damaging the program's own windows, for instance by narrowing one of their captions. Such a case would depend on the form's geometry and would have to change whenever the design does. A bare `QWidget` with one or two children needs no simulated instrument and no settings.

For the fit check I want every kind of control that it measures: labels, push buttons, check boxes, radio buttons, line edits, group titles, combo box items, tabs and grid cells. One table, `controlKinds`, holds a name and a function that makes the control at a given width, and the test has one row per entry. Each row makes the control 400 pixels wide and expects no offence. It then makes it 8 pixels wide and expects at least one, carrying the control's name and a needed size larger than the available one. Both halves matter, because a check that always complains would be as useless as one that never does.

Two kinds need special handling. A grid's text is limited by its column and not by the grid, so `makeGrid` keeps the grid wide and gives the width to the column. A header view has a minimum section size that could silently widen an 8-pixel column, so it is set to 1 first. For the combo box the long text is the second item, which is not the current one, since the check measures every item of the list.

A width of 8 pixels proves that a check reacts, but not that it is exact. For labels the room is simply the contents rectangle, so I can pin the boundary. If the text measures 110 pixels, a label of 110 must pass and a label of 109 must yield one offence that says 110 needed and 109 available. The same holds for a label with the `textTurned` property, whose width and height swap roles. I leave the other kinds at the coarse test, because their room depends on the style's insets or, for a group title, on a fixed allowance, and exact numbers would test those instead.

A wrapped label is measured by height, so it gets its own case. At three quarters of the text's width the sample breaks into two lines; three line heights are enough for it and one is not. Visibility also deserves a case: a label on a tab page that is not in front has to be measured, while a label that is hidden itself has to be ignored. The fit check treats pages specially for just this reason, and losing that rule would drop the texts of the tabs behind the current one.

For overlaps the arithmetic is worth doing once by hand. Take a label at 0 whose text is 100 pixels wide. Its rectangle covers 0 to 99, and the widening by 3 carries it to 102. A second label at 103 leaves a gap of 3 and is accepted, while one at 102 leaves a gap of 2 and is reported. Today no test would notice if the comparison slipped by a pixel. The new rows state the gap as `minimumGap` and `minimumGap - 1`, so they follow the constant.

The same pair of gaps is tried with a check box as the first control. Its text begins 20 pixels in, so with the same 100-pixel text the accepted position moves to 123 and the rejected one to 122. Both the check and its test need that 20, so I give it the name `checkMarkWidth`. The value stays the same, and so does the result of `checkOverlaps` for the program's windows.

The remaining rows cover labels on two different lines and a hidden second label; neither may be reported. A separate case sets two labels with the same 400-pixel box on top of each other, one aligned left and one right. Their boxes coincide but their texts stand at opposite ends, so there is no overlap until the second label is aligned left as well. That pins the comparison to the drawn texts and not to the geometry.

The rule for status messages sits inside a loop that needs the whole form, so it cannot be tried alone. I move the condition into `checkWholeMessage`, which takes the shown text, the tooltip and the whole message as strings. Strings are enough, because the rule needs nothing else from the panel. The offence keeps its control name, its text and its zero sizes. The new case covers a message shown whole, a shortened one with a full tooltip, and a shortened one without any tooltip; only the last is an offence.

The message list has a related gap. The program's status table also holds `readCancelled` and `historyNotWritten`, and the loop never shows either of them. For a Russian window, "Чтение прервано" is therefore never put in the panel at present; with the entry added it is shown, measured and compared like its neighbours. `historyNotWritten` takes one argument that names the file and the reason, so I give it "history.sqlite: database is locked". If it is too long for the panel, it is probably shortened with a tooltip as the other long messages are, and the existing rule accepts that.

The small windows are shown before they are measured for fit, because a tab widget lays out its tab bar only when it is visible. The overlap cases do without this, since they read only texts, alignment, geometry, fonts and the hidden state. I also measure the sample text with the control's own font each time, so the exact cases do not depend on which font the machine resolves. The 400-pixel width leaves ample space for a text of nineteen characters in an interface font.

No existing expectation is loosened: the rows per instrument type and language run as before, with two more messages each. What the new cases must pin down is the pairing itself, a good layout accepted and a bad one reported, for every rule the file relies on. The comment at the top should say so too, because it is where a reader learns what a pass of this test means.

@@ -2,6 +2,8 @@
 // and cell, list item, status panel and About text of every window, in both languages and for
 // every instrument type, and the widest texts the readings and the status line can produce, fit
 // their controls in the fonts in use; labels side by side do not run into each other.
+// The checks themselves are tried too, on controls made too narrow and labels set too close, so
+// that a pass means the texts fit and not that nothing was looked at.
 #include "app/parameters_tab.h"
 #include "forms/About.h"
 #include "forms/About_eng.h"
@@ -14,9 +16,12 @@
 
 #include "ui_Interface.h"
 
+#include <QHeaderView>
 #include <QtTest>
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace veltra;
 using text::Language;
@@ -26,6 +31,8 @@
 // Labels and check boxes of one parent that share a line must not overlap where their texts
 // are drawn, and stand at least a blank's width apart.
 constexpr int minimumGap = 3;
+// A check box's text starts this far from the box's left edge, after the mark.
+constexpr int checkMarkWidth = 20;
 void checkOverlaps(QWidget* parent, const QString& where, QList<testing::Offence>& out) {
     struct Ink {
         QWidget* widget;
@@ -50,7 +57,8 @@
         const auto* label = qobject_cast<QLabel*>(w);
         const bool right = label != nullptr && (label->alignment() & Qt::AlignRight);
         const int left =
-            right ? r.right() - width : r.left() + (label ? label->contentsRect().left() : 20);
+            right ? r.right() - width
+                  : r.left() + (label ? label->contentsRect().left() : checkMarkWidth);
         inks.push_back({w, QRect(left, r.top(), width, r.height())});
     }
     for (std::size_t i = 0; i < inks.size(); ++i) {
@@ -66,6 +74,81 @@
             }
         }
     }
+}
+
+// Elided or not, a status message is there to read whole: in the panel or in its tooltip.
+void checkWholeMessage(const QString& shownText, const QString& toolTip, const QString& whole,
+                       const QString& where, QList<testing::Offence>& out) {
+    if (shownText != whole && toolTip != whole) {
+        out.push_back({where + QStringLiteral(" StatusPanel0 tooltip"), whole, 0, 0});
+    }
+}
+
+// The controls the checks are tried on: one text, in a control with ample room for it or with
+// far too little.
+constexpr int controlHeight = 40;
+constexpr int roomyWidth = 400;
+constexpr int crampedWidth = 8;
+
+QString sampleText() {
+    return QStringLiteral("Dose rate threshold");
+}
+
+template <class Control> Control* placed(QWidget* parent, int width) {
+    auto* control = new Control(parent);
+    control->setObjectName(QStringLiteral("control"));
+    control->setGeometry(0, 0, width, controlHeight);
+    return control;
+}
+
+template <class Control> void makeWithText(QWidget* parent, int width) {
+    placed<Control>(parent, width)->setText(sampleText());
+}
+
+void makeGroup(QWidget* parent, int width) {
+    placed<QGroupBox>(parent, width)->setTitle(sampleText());
+}
+
+// The long item is not the current one: every item counts.
+void makeCombo(QWidget* parent, int width) {
+    placed<QComboBox>(parent, width)->addItems({QStringLiteral("1"), sampleText()});
+}
+
+void makeTabs(QWidget* parent, int width) {
+    placed<QTabWidget>(parent, width)->addTab(new QWidget, sampleText());
+}
+
+// A cell's room is its column's width, not the grid's.
+void makeGrid(QWidget* parent, int width) {
+    auto* grid = placed<QTableWidget>(parent, roomyWidth);
+    grid->setRowCount(1);
+    grid->setColumnCount(1);
+    grid->horizontalHeader()->setMinimumSectionSize(1);
+    grid->setColumnWidth(0, width);
+    grid->setRowHeight(0, controlHeight);
+    grid->setItem(0, 0, new QTableWidgetItem(sampleText()));
+}
+
+struct ControlKind {
+    const char* name;
+    void (*make)(QWidget* parent, int width);
+};
+constexpr std::array<ControlKind, 9> controlKinds{{
+    {"label", &makeWithText<QLabel>},
+    {"push button", &makeWithText<QPushButton>},
+    {"check box", &makeWithText<QCheckBox>},
+    {"radio button", &makeWithText<QRadioButton>},
+    {"line edit", &makeWithText<QLineEdit>},
+    {"group title", &makeGroup},
+    {"list item", &makeCombo},
+    {"tab", &makeTabs},
+    {"grid cell", &makeGrid},
+}};
+
+QList<testing::Offence> cutTexts(QWidget& window) {
+    testing::TextFit fit(QStringLiteral("[made]"));
+    fit.check(&window);
+    return fit.offences();
 }
 
 } // namespace
@@ -125,6 +208,7 @@
             app::status::connectionError,
             app::status::reading,
             app::status::readOk,
+            app::status::readCancelled,
             app::status::writeOk,
             app::status::noParameters,
             app::status::archivePortOpenError,
@@ -144,22 +228,100 @@
             app::status::logOff,
             {app::status::logNotWritten.russian.arg("readings-2026-12-09.csv", "Disk full"),
              app::status::logNotWritten.english.arg("readings-2026-12-09.csv", "Disk full")},
+            app::status::historyNotWritten.arg(
+                QStringLiteral("history.sqlite: database is locked")),
         };
         for (const auto& m : messages) {
             form().showStatus(app::StatusColour::red, m);
             check(&form(), at + QStringLiteral(" status \"%1\"").arg(m.in(language)));
-            // Elided or not, the whole message is there to read.
-            const QString shownText = ui().StatusPanel0->text();
-            const QString whole = m.in(language);
-            if (shownText != whole && ui().StatusPanel0->toolTip() != whole) {
-                offences.push_back({at + QStringLiteral(" StatusPanel0 tooltip"), whole, 0, 0});
-            }
+            checkWholeMessage(ui().StatusPanel0->text(), ui().StatusPanel0->toolTip(),
+                              m.in(language), at, offences);
         }
     }
 
 private slots:
     void init() { QVERIFY(enter()); }
     void cleanup() { leave(); }
+
+    // Each kind of control: a text with ample room passes, the same text cut is found.
+    void cutTextsAreFound_data() {
+        QTest::addColumn<int>("kind");
+        for (std::size_t i = 0; i < controlKinds.size(); ++i) {
+            QTest::newRow(controlKinds[i].name) << static_cast<int>(i);
+        }
+    }
+
+    void cutTextsAreFound() {
+        QFETCH(int, kind);
+        const ControlKind& made = controlKinds[static_cast<std::size_t>(kind)];
+
+        QWidget roomy;
+        made.make(&roomy, roomyWidth);
+        roomy.show();
+        const QList<testing::Offence> none = cutTexts(roomy);
+        QVERIFY2(none.isEmpty(), qPrintable(testing::describe(none)));
+
+        QWidget cramped;
+        made.make(&cramped, crampedWidth);
+        cramped.show();
+        const QList<testing::Offence> found = cutTexts(cramped);
+        QVERIFY(!found.isEmpty());
+        for (const testing::Offence& o : found) {
+            QCOMPARE(o.control, QStringLiteral("[made] control"));
+            QVERIFY(o.needed > o.available);
+        }
+    }
+
+    // A label as long as its text passes, one a pixel shorter does not, turned or not.
+    void labelsAreMeasuredToThePixel() {
+        for (const bool turned : {false, true}) {
+            QWidget window;
+            auto* label = placed<QLabel>(&window, roomyWidth);
+            label->setProperty("textTurned", turned);
+            label->setText(sampleText());
+            window.show();
+            const int needed = QFontMetrics(label->font()).horizontalAdvance(sampleText());
+            const QSize exact(needed, controlHeight);
+            label->resize(turned ? exact.transposed() : exact);
+            QVERIFY(cutTexts(window).isEmpty());
+            const QSize tooShort(needed - 1, controlHeight);
+            label->resize(turned ? tooShort.transposed() : tooShort);
+            const QList<testing::Offence> found = cutTexts(window);
+            QCOMPARE(found.size(), qsizetype{1});
+            QCOMPARE(found.first().needed, needed);
+            QCOMPARE(found.first().available, needed - 1);
+        }
+    }
+
+    // A wrapped label needs the height of all its lines.
+    void wrappedLabelsAreMeasuredByHeight() {
+        QWidget window;
+        auto* label = placed<QLabel>(&window, roomyWidth);
+        label->setWordWrap(true);
+        label->setText(sampleText());
+        window.show();
+        const QFontMetrics fm(label->font());
+        const int width = fm.horizontalAdvance(sampleText()) * 3 / 4; // two lines
+        label->resize(width, 3 * fm.height());
+        QVERIFY(cutTexts(window).isEmpty());
+        label->resize(width, fm.height());
+        QCOMPARE(cutTexts(window).size(), qsizetype{1});
+    }
+
+    // A tab page behind the current one is looked at; a control hidden by itself is not.
+    void pagesBehindAreLookedAt() {
+        QWidget window;
+        auto* tabs = placed<QTabWidget>(&window, roomyWidth);
+        tabs->addTab(new QWidget, QStringLiteral("1"));
+        auto* behind = new QWidget;
+        makeWithText<QLabel>(behind, crampedWidth);
+        tabs->addTab(behind, QStringLiteral("2"));
+        window.show();
+        QVERIFY(!behind->isVisible());
+        QCOMPARE(cutTexts(window).size(), qsizetype{1});
+        behind->findChild<QLabel*>()->hide();
+        QVERIFY(cutTexts(window).isEmpty());
+    }
 
     void noTextIsCut_data() {
         QTest::addColumn<int>("type");
@@ -220,6 +382,66 @@
         QVERIFY2(
             offences.isEmpty(),
             qPrintable(QStringLiteral("%1 texts do not fit (listed above)").arg(offences.size())));
+    }
+
+    // Two texts on one line closer than a blank's width are found, and only those.
+    void overlapsAreFound_data() {
+        QTest::addColumn<bool>("checkBox"); // the first control: a check box, else a label
+        QTest::addColumn<int>("gap");       // from the first text's end to the second's start
+        QTest::addColumn<int>("top");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("labels apart") << false << minimumGap << 0 << false << false;
+        QTest::newRow("labels too close") << false << minimumGap - 1 << 0 << false << true;
+        QTest::newRow("check box apart") << true << minimumGap << 0 << false << false;
+        QTest::newRow("check box too close") << true << minimumGap - 1 << 0 << false << true;
+        QTest::newRow("two lines") << false << -10 << controlHeight << false << false;
+        QTest::newRow("hidden label") << false << -10 << 0 << true << false;
+    }
+
+    void overlapsAreFound() {
+        QFETCH(bool, checkBox);
+        QFETCH(int, gap);
+        QFETCH(int, top);
+        QFETCH(bool, hidden);
+        QFETCH(bool, found);
+        QWidget window;
+        if (checkBox) {
+            makeWithText<QCheckBox>(&window, roomyWidth);
+        } else {
+            makeWithText<QLabel>(&window, roomyWidth);
+        }
+        const auto* first = window.findChild<QWidget*>(QStringLiteral("control"));
+        const int textEnd = (checkBox ? checkMarkWidth : 0) +
+                            QFontMetrics(first->font()).horizontalAdvance(sampleText());
+        auto* second = placed<QLabel>(&window, roomyWidth);
+        second->setObjectName(QStringLiteral("second"));
+        second->setText(sampleText());
+        second->move(textEnd + gap, top);
+        if (hidden) {
+            second->hide();
+        }
+        QList<testing::Offence> overlaps;
+        checkOverlaps(&window, QStringLiteral("[made]"), overlaps);
+        QCOMPARE(overlaps.size(), qsizetype{found ? 1 : 0});
+        if (found) {
+            QCOMPARE(overlaps.first().control, QStringLiteral("[made] control/second"));
+        }
+    }
+
+    // The drawn texts count, not the labels' boxes: a right-aligned text stands at the far end.
+    void alignedTextsAreToldApart() {
+        QWidget window;
+        makeWithText<QLabel>(&window, roomyWidth);
+        auto* second = placed<QLabel>(&window, roomyWidth);
+        second->setText(sampleText());
+        second->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QList<testing::Offence> overlaps;
+        checkOverlaps(&window, QStringLiteral("[made]"), overlaps);
+        QVERIFY(overlaps.isEmpty());
+        second->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        checkOverlaps(&window, QStringLiteral("[made]"), overlaps);
+        QCOMPARE(overlaps.size(), qsizetype{1});
     }
 
     // The layout's fonts resolve to the faces whose widths match the designed ones (the
@@ -245,6 +467,20 @@
         QCOMPARE(QFontInfo(ui().Edit4->font()).family(),
                  QFontInfo(forms::programFont(forms::Typeface::arial, 19)).family());
         QVERIFY(ui().Edit4->font().italic());
+    }
+
+    // A message shown whole or whole in the tooltip passes; one elided without it is found.
+    void unreadableMessagesAreFound() {
+        const QString whole = QStringLiteral("Connection error");
+        const QString elided = QStringLiteral("Connec…");
+        const QString at = QStringLiteral("[made]");
+        QList<testing::Offence> found;
+        checkWholeMessage(whole, QString(), whole, at, found);
+        checkWholeMessage(elided, whole, whole, at, found);
+        QVERIFY(found.isEmpty());
+        checkWholeMessage(elided, QString(), whole, at, found);
+        QCOMPARE(found.size(), qsizetype{1});
+        QCOMPARE(found.first().text, whole);
     }
 
     // The version number follows the version line's text: "Версия ПО дозиметра - 0.14", not a
